Opening a KT9 file in GIMP and saving it again loses the physical size recorded in its header: the saved file has zeros in all three of those fields, and nothing tells the user. A picture that keeps its width and height in pixels should be saved with the physical size it was opened with, including after a spell as an XCF file. If the saved picture has other pixel dimensions, or the remembered size cannot be read back, the fields should be zero as they are today, and the save should still go ahead.

The loss happens between the two kt9::Picture objects. kt9::load fills one that has a Size member, a kt9::PhysicalSize carrying the header's Horizontal, Vertical and Units as they stand. openImage hands the pixels and the tags to GIMP and returns, so Size goes away with the local picture. saveImage starts from a new Picture and sets Bits, Tags, Planar, PaletteKind and the rest, but it does not set Size. The defaults of PhysicalSize are all zero, and those are what kt9::save receives.

The value has to live on the GIMP image, because opening and saving are separate calls that share nothing else. The file already has a pattern for this: tags stay with the image as text in a parasite. I follow it with a second parasite, marked GIMP_PARASITE_PERSISTENT so that an XCF file stores it too. Everything it needs from libgimp is already called here for the tags.

Two other routes suggest themselves. One is to translate the fields into GIMP's image resolution, but kt9.hpp says only that the fields are carried as they stand and gives no meaning for the Units values, so any conversion would be a guess. The other is to add the size to SaveChoices next to Tags. That changes the header and makes the plug-in code pass along a value that the user does not choose. Reading the parasite inside saveImage leaves every signature alone.

A physical size describes a particular picture, so it should not outlive a crop or a scale. If a 320 by 200 picture is cropped to 160 by 200, writing the old Horizontal would state something false. I therefore store the pixel width and height in front of the three fields and use the size only when both match the picture being saved. The comparison has to come after readIndices, because that call sets picture.Width and picture.Height from the drawable. An edit that ends at the same dimensions, such as painting, keeps the size. So does a scale down and back up, which seems right to me.

Take a file of 320 by 200 pixels whose Size is 8, 6 and 1. Today openImage drops those three numbers and saveImage passes 0, 0 and 0 to kt9::save. With the change, openImage attaches the text "320 200 8 6 1", and saving the picture at 320 by 200 passes 8, 6 and 1. If the layer is 160 by 200 at the time of saving, the width does not match and the result is 0, 0 and 0, as it is now.

The text should be parsed strictly, since anyone can edit a parasite. std::from_chars suits this: it does not depend on the locale, it needs no terminating zero byte, and it reports a number that does not fit the target type. With "320 200 70000 6 1", the 70000 does not fit the std::uint16_t of Horizontal, so the whole text is rejected and the size is zero. Text left over after the fifth number also rejects it. That takes one new include, charconv.

An unreadable parasite could instead refuse the save, as imageTags reports an error for tags that do not parse. I decide against that here. Tags can be corrected in the save dialog, whereas nothing in the plug-in lets a user correct a physical size, so a refusal would leave them stuck over a minor field. Falling back to zeros gives exactly the file they would get today.

When all three fields are zero, openImage attaches no parasite. The save then finds none and writes zeros, so the outcome is the same and such images carry no extra data. There is nothing to detach in that case, because openImage has only just created the image. An image that did not come from a KT9 file has no such parasite either, so it too is saved with zeros.

One thing outside these lines needs checking. The plug-in passes saveImage the exported image and layer, which may be a copy that GIMP makes for the export rather than the image the user opened. GIMP's image duplication probably copies parasites, in which case the size arrives without further work. A trial with a layered image, where GIMP has to merge before saving, would confirm it.

Tests should pin down the round trip first: open a file with a non-zero Size, save it unchanged, load the result and compare Size. A second case should resize the layer before saving and expect a default PhysicalSize. A third should attach damaged text, such as four numbers or a value above 65535, and expect saveImage to succeed with zeros. A file whose fields are all zero should open without the new parasite. The comment at the top of the file mentions only tags as staying with the image, so it has to mention the physical size as well.

@@ -2,12 +2,13 @@
  * Moves pictures between KT9 files and GIMP's indexed images, with a kt9::Picture as the halfway
  * form in both directions. Loading fills the Picture before a GIMP image exists, so a file that is
  * refused leaves no image behind; saving fills it from the drawable and colour map and writes the
- * file as its last step. Pixels travel as colour map indices through GEGL buffers, and tags stay
- * with the image as text in a parasite. A refusal is reported by -1 or false, with the reason in
- * why.
+ * file as its last step. Pixels travel as colour map indices through GEGL buffers. Tags and the
+ * physical size stay with the image, each as text in a parasite of its own. A refusal is reported
+ * by -1 or false, with the reason in why.
  */
 #include "image_io.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -86,6 +87,51 @@
         return false;
     }
     return true;
+}
+
+// The image parasite that keeps a picture's physical size: five decimal numbers with a space
+// between them, the picture's width and height in pixels, then the header's three fields.
+constexpr const char* SizeParasite = "kt9-physical-size";
+
+// Attached only to an image just made, so fields that are all zero need no parasite: a save
+// writes zeros without one.
+void keepSize(gint32 image, const kt9::Picture& picture) {
+    if (picture.Size == kt9::PhysicalSize{}) return;
+    const std::string text =
+        std::to_string(picture.Width) + " " + std::to_string(picture.Height) + " " +
+        std::to_string(picture.Size.Horizontal) + " " + std::to_string(picture.Size.Vertical) +
+        " " + std::to_string(picture.Size.Units);
+    const Parasite parasite(gimp_parasite_new(SizeParasite, GIMP_PARASITE_PERSISTENT,
+                                              static_cast<guint32>(text.size()), text.data()));
+    gimp_image_attach_parasite(image, parasite.get());
+}
+
+// Takes a number off the front of text, with the space behind it; false where there is none or it
+// does not fit its type.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return true;
+}
+
+// The physical size kept for a picture of width by height pixels. It is zero where the image keeps
+// none, where its text does not read, and where the picture has been cropped or scaled since.
+kt9::PhysicalSize keptSize(gint32 image, unsigned width, unsigned height) {
+    const Parasite parasite(gimp_image_get_parasite(image, SizeParasite));
+    if (!parasite) return {};
+    std::string_view text(static_cast<const char*>(gimp_parasite_data(parasite.get())),
+                          static_cast<std::size_t>(gimp_parasite_data_size(parasite.get())));
+    unsigned keptWidth = 0;
+    unsigned keptHeight = 0;
+    kt9::PhysicalSize size;
+    const bool read = takeNumber(text, keptWidth) && takeNumber(text, keptHeight) &&
+                      takeNumber(text, size.Horizontal) && takeNumber(text, size.Vertical) &&
+                      takeNumber(text, size.Units) && text.empty();
+    if (!read || keptWidth != width || keptHeight != height) return {};
+    return size;
 }
 
 // The drawable's indices, row by row.
@@ -146,6 +192,7 @@
     gegl_buffer_set(buffer.get(), &whole, 0, gimp_drawable_get_format(layer), picture.Pixels.data(),
                     GEGL_AUTO_ROWSTRIDE);
     keepTags(image, picture.Tags);
+    keepSize(image, picture);
     return image;
 }
 
@@ -205,6 +252,8 @@
     // The tags come from the choices, not from the image's parasite.
     picture.Tags = choices.Tags;
     if (!readIndices(drawable, picture, why)) return false;
+    // After readIndices, which sets the width and height that the kept size must match.
+    picture.Size = keptSize(image, picture.Width, picture.Height);
     picture.Planar = choices.Planar;
     picture.PaletteKind = kt9::PaletteByDepth;
     // The whole colour map goes in; chooseDepth has already compared its size with Bits.
